Opening a FILE at start loads the whole text into memory before anything checks whether its pairs fit the program. A very long text of pairs therefore costs memory in proportion to its size, only to be refused for having too many points. Running out of memory is also reported properly only while the bytes are being read, not while the pairs or the data file are being interpreted. Memory for a text of pairs should follow its longest line, not its length, and running out at any stage of opening should give the existing message. Accepted files, point counts and messages stay as they are.

Today `open_start_file` calls `read_bytes`, which appends block after block to one string until the file ends. Only then does it ask whether the bytes are a data file or a text of pairs. For pairs, `read_pairs` builds two vectors of doubles over the whole text, and only after that is the size compared with `kMaxPoints`, which is 1500.

That order is harmless for the small files the program is meant for, but not for a large one named by mistake. Take 100,000 lines of `1.25,2.5`, each 9 bytes with its line end. The present code holds 900,000 bytes of text plus 200,000 doubles, another 1,600,000 bytes, and then answers that 100000 points are too many. The cost grows with the file, although no more than 1500 points can ever be used.

The second weakness is where the memory failure is caught. The `try` block encloses only the call to `read_bytes`. If `read_pairs` or `read_data_file` runs out of memory, the `std::bad_alloc` leaves `open_start_file`. The caller in the main cycle expects a string to report, so the program would probably end without the message that exists for exactly this case.

A cheap remedy would be to stop reading once 1500 points have been exceeded. I reject it because the refusal states the total number of points, and that number would then be wrong. A limit on the file size is no better, because a file with long comments or extra notes may be large and still hold only a few valid pairs. The text has to be read to its end, but it does not have to be kept.

The pairs reader already supports this. `read_pair_lines` reads whole lines taken from a longer text, and its header promises that parts made of whole lines add up to the result for the whole text. It also offers `append_pairs`, but that function would collect every pair again, which is the growth I want to avoid. I need only two totals, the pairs and the lines with a decimal comma, so I add those up myself.

The split must fall on line ends. In the example, the first block of 65,536 bytes holds 7281 whole lines, or 65,529 bytes, and then the 7 bytes `1.25,2.` of the next line. Interpreted as they stand, those bytes could give a false pair, and the next part would begin with a stray `5`. So the new code finds the last line feed in the block, interprets everything up to it, and carries the 7 bytes over to the start of the next part.

With that, the same file gives 7281 pairs from the first part. This already exceeds 1500, so none of them are kept and the later parts are only counted. The file takes 14 blocks, the total reaches 100000, and the refusal has the same text as before. At any moment the function holds one block, the pending lines and the pairs of one part.

A line may be longer than a block. Then `rfind` returns `npos`, adding 1 gives 0, and the whole block is added to the pending lines without being interpreted. For example, a comment of 70,000 bytes and a line end, followed by `1,2` and a line end, is 70,005 bytes long. The first block gives nothing, the second is the short last one, and the two are interpreted together as the single pair (1, 2). Because only the new block is searched, a huge line is not scanned again for each block. A file without any line feed still has to be held whole, which is why the bound is the longest line.

The first part needs `read_pairs` rather than `read_pair_lines`, because only the former ignores a byte order mark at the start. The mark contains no line feed, so it cannot be cut off from the first part. If the first line spans several blocks, the flag `at_start` stays set until that line is complete, so the mark is still handled correctly.

The end of the file is a block shorter than `kBlockBytes`, the same rule that `read_bytes` applies now. A file of exactly 65,536 bytes leads to one more read that gives an empty block, and whatever is pending is then interpreted as the last part, with or without a final line end. An empty file gives no points and keeps its present message. A read error in any block still gives the message that the file cannot be read, even when the points already exceed the limit, because the point count is checked only after the text has been read to its end.

A data file is different. `read_data_file` takes the complete bytes, and they are kept in `StartFile` because start-up reads them again over the state. So I keep loading a data file whole, directly into `file.bytes`. The signature is now tested on the first block instead of the full content. It has to begin the first field of the text, and a first field is at most 81 characters long, so a block of 65,536 bytes should be ample.

For the memory failure, I move the work into a helper, `read_start_file`, which fills a `StartFile` and returns the message. `open_start_file` then becomes a `try` around that helper and the storing of its result. This covers opening, reading, interpreting and forming the offered name with one handler and the existing text. A separate `try` around each step would repeat the same message and would be easy to forget at the next step. The file that is already kept is replaced only when the message is empty, so a failed opening leaves it alone, as now.

The rounding to 32-bit floats moves to the place where the pairs of a part are added to `kept.x` and `kept.y`. It is the same conversion from double to float, in the same order, so the points do not change. Both vectors receive a part under the same condition, so they always have equal length, and they never exceed 1500 values. An accepted text has all its pairs in them, since the running total never passed the limit. The signature of `open_start_file` does not change, so its callers need no change either.

The tests worth having sit around the block boundary. One is a pair whose line crosses byte 65,536, with comment lines as padding so that the count stays below 1500, checking that the values and the count are right. Others are a text of exactly 65,536 bytes, one without a final line end, a comment longer than a block, and a long text whose refusal must state the full count. A text of decimal-comma lines only, longer than one block, should still get the hint about the decimal point. The memory handler is harder to provoke; a replaced `operator new` that fails on demand would do it, but that has to be weighed against its effect on the other tests.

@@ -1,8 +1,11 @@
 #include "app/start_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,7 @@
 struct StartFile {
   bool data_file = false;
   std::string bytes;     // a data file's, read again over the state at start
-  std::vector<float> x;  // pairs, as 32-bit floats
+  std::vector<float> x;  // pairs, as 32-bit floats, at most kMaxPoints
   std::vector<float> y;
   std::string offered_name;  // for the first file command; empty once offered
 };
@@ -31,20 +34,75 @@
   return kept;
 }
 
-std::optional<std::string> read_bytes(const std::string& path) {
-  const DosFile file = dos_open_read_path(path, DosFileMode::kBinary);
-  if (!file.is_open()) {
-    return std::nullopt;
-  }
-  std::string bytes;
-  std::array<char, 1 << 16> block{};
+// A file is read in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Reads the next block of `file`; one shorter than kBlockBytes is the last.
+// False when reading fails.
+bool read_block(const DosFile& file, std::string& block) {
+  block.resize(kBlockBytes);
+  block.resize(std::fread(block.data(), 1, block.size(), file.stream()));
+  return std::ferror(file.stream()) == 0;
+}
+
+// Reads the whole data file whose first block is `block` into `bytes`. False
+// when reading fails.
+bool read_data_bytes(const DosFile& file, std::string& block, std::string& bytes) {
+  bytes = block;
+  while (block.size() == kBlockBytes) {
+    if (!read_block(file, block)) {
+      return false;
+    }
+    bytes += block;
+  }
+  return true;
+}
+
+// What a text of pairs holds in all, also beyond the points that are kept.
+struct PairsFound {
+  std::size_t points = 0;
+  std::size_t decimal_comma_lines = 0;
+};
+
+// Reads the text of pairs whose first block is `block`, the whole lines of
+// one block at a time: the memory it takes follows the longest line, not the
+// text. The pairs go to x and y of `kept` up to kMaxPoints in all; past that
+// they are only counted. None when reading fails.
+std::optional<PairsFound> read_pair_blocks(const DosFile& file, std::string& block,
+                                           StartFile& kept) {
+  PairsFound found;
+  std::string lines;  // read from the file, not yet as pairs
+  bool at_start = true;
   for (;;) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), file.stream());
-    bytes.append(block.data(), got);
-    if (got < block.size()) {
-      return std::ferror(file.stream()) == 0 ? std::optional(std::move(bytes)) : std::nullopt;
-    }
-  }
+    const bool last = block.size() < kBlockBytes;
+    // Up to the last line end; without one npos + 1, which is 0.
+    const std::size_t whole = last ? block.size() : block.rfind('\n') + 1;
+    lines.append(block, 0, whole);
+    if (last || whole > 0) {
+      // Only the start of the text may hold a byte order mark.
+      const PairText part = at_start ? read_pairs(lines) : read_pair_lines(lines);
+      at_start = false;
+      lines.clear();
+      found.points += part.x.size();
+      found.decimal_comma_lines += part.decimal_comma_lines;
+      if (found.points <= kMaxPoints) {
+        // Rounded to 32-bit floats as the point editor rounds what is typed.
+        kept.x.insert(kept.x.end(), part.x.begin(), part.x.end());
+        kept.y.insert(kept.y.end(), part.y.begin(), part.y.end());
+      }
+    }
+    if (last) {
+      return found;
+    }
+    lines.append(block, whole, std::string::npos);
+    if (!read_block(file, block)) {
+      return std::nullopt;
+    }
+  }
+}
+
+std::string cannot_be_read(const std::string& path) {
+  return path + ": cannot be read (it must be a regular file that may be read)";
 }
 
 // The longest name the file picker holds.
@@ -79,21 +137,19 @@
   return !data_file && names_file(name, path) ? "" : name;
 }
 
-}  // namespace
-
-std::string open_start_file(const std::string& path) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = read_bytes(path);
-  } catch (const std::bad_alloc&) {
-    return path + ": not enough memory to read it";
-  }
-  if (!bytes) {
-    return path + ": cannot be read (it must be a regular file that may be read)";
-  }
-  StartFile file;
-  if (has_data_file_signature(*bytes)) {
-    const DataFileReading reading = read_data_file(*bytes, DataFileRecord{});
+// Reads the file at `path` into `file`: "" or what to say, as open_start_file
+// returns it. Throws std::bad_alloc when the memory does not suffice.
+std::string read_start_file(const std::string& path, StartFile& file) {
+  const DosFile source = dos_open_read_path(path, DosFileMode::kBinary);
+  std::string block;
+  if (!source.is_open() || !read_block(source, block)) {
+    return cannot_be_read(path);
+  }
+  if (has_data_file_signature(block)) {
+    if (!read_data_bytes(source, block, file.bytes)) {
+      return cannot_be_read(path);
+    }
+    const DataFileReading reading = read_data_file(file.bytes, DataFileRecord{});
     if (reading.refusal != DataFileRefusal::kNone) {
       return path + ": Retrieve refuses this data file" +
              (reading.problem ? " (line " + std::to_string(reading.problem->line) + ": " +
@@ -101,26 +157,39 @@
                               : std::string());
     }
     file.data_file = true;
-    file.bytes = std::move(*bytes);
   } else {
-    const PairText pairs = read_pairs(*bytes);
-    if (pairs.x.empty()) {
-      return path + (pairs.decimal_comma_lines > 0
+    const std::optional<PairsFound> pairs = read_pair_blocks(source, block, file);
+    if (!pairs) {
+      return cannot_be_read(path);
+    }
+    if (pairs->points == 0) {
+      return path + (pairs->decimal_comma_lines > 0
                          ? ": no x-y pairs in the file; its numbers seem to have a decimal comma "
                            "(1,5): write them with a decimal point (1.5)"
                          : ": neither a data file nor a text of x-y pairs");
     }
-    if (pairs.x.size() > kMaxPoints) {
-      return path + ": " + std::to_string(pairs.x.size()) + " points: the program holds at most " +
+    if (pairs->points > kMaxPoints) {
+      return path + ": " + std::to_string(pairs->points) + " points: the program holds at most " +
              std::to_string(kMaxPoints);
     }
-    // Rounded to 32-bit floats as the point editor rounds what is typed.
-    file.x.assign(pairs.x.begin(), pairs.x.end());
-    file.y.assign(pairs.y.begin(), pairs.y.end());
   }
   file.offered_name = offered_name(path, file.data_file);
-  start_file() = std::move(file);
   return "";
+}
+
+}  // namespace
+
+std::string open_start_file(const std::string& path) {
+  try {
+    StartFile file;
+    std::string problem = read_start_file(path, file);
+    if (problem.empty()) {
+      start_file() = std::move(file);
+    }
+    return problem;
+  } catch (const std::bad_alloc&) {
+    return path + ": not enough memory to read it";
+  }
 }
 
 void take_start_file() {
